One test holds the whole table of package loading outcomes, so a failing test name does not say whether the manifest, a guest file, the entry, the describe call or the digest is at fault. The table also misses outcomes next to those it pins: links that stay inside the package or lead nowhere, `..` behind backslashes, doubled separators, folders given as files, entry scripts in sub folders, the second invoke global, and a hash mismatch that is disabled by the enable map. Give each stage its own test, keep the existing checks and cover these neighbours.

`EveryOutcomeOfOnePackage` holds one array of `Row` and one loop that writes each package, loads it and compares the summary. The comments inside the array already divide it into the manifest, guest files, the entry, describe answers, and digests with enable state. Those groups exist only as comments, however. A test run reports one name for all of them, and a filter cannot select the path rows without also running the rows whose scripts loop until the budget ends.

The loop body does not depend on the group a row belongs to. It creates the link targets, fills the placeholders, calls `load_package` and then handles a trailing `*` or an exact text. I therefore move it into `check_rows`, which takes a `std::span<const Row>`, and let five tests each declare their own `rows` array. A span accepts a plain array of any length, so the rows keep their present form and only `<span>` is needed as an include.

A parameterised gtest suite is the other obvious way. It would give each row its own test, but it needs a printable name for each row, and many `what` texts contain spaces, dots or slashes, which gtest does not accept in parameter names. I would have to invent a second name for each row. The existing `SCOPED_TRACE(row.what)` already identifies the row, so one test per stage plus the trace is enough.

The split also makes gaps easier to see. In the guest file group, links appear as refusals: `link.bin` leading to `outside.bin`, and `link.bin` leading to `pkg2/b.bin`. A resolver that refused any link at all would satisfy both rows. I want a row where the link stays inside, so that the target decides the outcome and not the mere presence of a link.

Take `fs = { a = "link.bin" }` with `link.bin` pointing to `pkg/a.bin`, a file that holds `A`. The present rows say nothing about this package. The new row expects `record: status=ready enabled=true files=a:A, sha={sha}` and no warning. If the link leads to `pkg/missing.bin` instead, the new row expects the resolve warning at `{pkg}/link.bin` with `No such file or directory`, because canonicalising a dangling link fails in the same way as a missing file.

The path rule of the store counts a backslash as a separator, collapses repeated separators and refuses `..` even where it would stay inside the package. Combining the first and last parts gives a case worth pinning: `'sub\..\a.bin'`. If the check for `..` ran before backslashes were converted, the whole text would look like one plain name. The new row expects the package-relative warning, with the path quoted exactly as the manifest gives it, and `sub//a.bin` is expected to load `S`.

Two more guest rows complete that group. A path naming the folder `sub` must end in the warning that the path escapes its package or is not a file, with `{pkg}/sub` at the end. This differs from naming the package folder itself, since `sub` is a real entry below the package. A guest file holding the bytes 0xff and 0xfe must load unchanged, because guest files are plain bytes, while the entry script has to be valid UTF-8.

The entry uses the same path rule, but through its own message, so it needs its own rows. I add a colon, the package folder, `./plugin.iife.js`, a link that stays inside, and a script in `lib` written with either separator. For the `lib` rows I leave `plugin.iife.js` out of the file list on purpose. If it were there, a loader that ignored the manifest's `entry` key could load the default script and still appear correct.

That choice affects the `{sha}` placeholder, which is filled in only when the list contains a file named `plugin.iife.js`. For `lib/main.js` the expected text would keep the literal placeholder and the row would fail. I write `hex_sha256(hook)` directly into those two expectations instead of teaching the helper to read the manifest. The comment on `Row` and the comment in the loop both describe the old situation, so I correct them to say which file the placeholder stands for.

For describe, the session looks for `__velmoraInvoke` first and then for `__velmoraPluginInvoke`, and a global that is not a function counts as missing. Three rows follow. A number in the first global still reports `undefined`, because the error names the kind of the second one. A number in the second reports `int`. A function in the second, with 5 in the first, gives a ready record. I assume the loader uses this same lookup, which its `get invoke function` message makes probable.

The remaining describe rows cover answers of the wrong kind. An object shaped like a post-pitch result parses as a response but is not a self-description, so the warning is `unexpected describe response`. A text that is not JSON, a promise that never settles and a throwing invoke have messages whose tails depend on the parser or the engine. I use a `*` for those. The helper then still requires exactly one diagnostic and no record, so the prefix does not hide a second outcome.

In the digest group I add a matching lower-case digest beside the upper-case one. I also add a mismatch with `enabled_by_default = true` and a map entry of false for `fx.a`. The expected line is `record: status=hash mismatch enabled=false files= sha={sha}`, after the mismatch warning. It shows that the map decides `enabled` while the status still reports the digest. A map that mentions only `fx.b` must leave `fx.a` ready.

For the manifest I add `id = 5`. The present role row shows that a value the record cannot accept is reported with its line, here line 2. A number where the id's text belongs should be reported in the same way at line 1, and I leave the rest of the message open with a `*`. I do not add a row for a missing key, since the position of such an error is less certain from what the other rows establish.

The existing rows keep their texts and expectations, and the assertions in the loop move without being loosened: the target and level of each diagnostic, `record->dir`, and `runnable()` against the hash mismatch status. The comment above the old table explained four things at once, so each explanation moves to the test or helper it concerns. Anyone who runs the old test by its name has to switch to the new names, or to a filter on the whole `plugin_loader` suite.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +101,8 @@
     const char* what;
     Files files;
     // The summary; "{pkg}", "{root}" and "{sha}" stand for the package
-    // folder, the scratch folder and the entry's digest, and a final "*"
-    // matches a prefix.
+    // folder, the scratch folder and the digest of plugin.iife.js, and a
+    // final "*" matches a prefix.
     std::string expected;
     std::vector<std::pair<std::string, std::string>> links = {};
     std::map<std::string, bool> enabled_map = {};
@@ -125,14 +126,70 @@
 const std::string ready = "record: status=ready enabled=true files= sha={sha}";
 const std::string on = "enabled_by_default = true\n";
 
-TEST(plugin_loader, EveryOutcomeOfOnePackage) {
-    // A `*` cuts an expected text where a variable tail follows, such as a stack trace or a byte
-    // index that depends on the fixture script. In `id = "\xff"` six bytes precede the bad one,
-    // which gives the index 6. The row with two failing names lists `b` first, yet the warning
-    // names `a`: manifest order does not decide, and the first failure ends the load. The NUL is
-    // joined as a std::string because a literal converted from a C string would end there.
+// Loads the package of every row in a scratch folder of its own and compares the summary with the
+// expected text. A `*` cuts an expected text where a variable tail follows, such as a stack trace
+// or a byte index that depends on the fixture script.
+void check_rows(std::span<const Row> rows) {
+    testing::plugins_log();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test_support::ScratchFolder scratch;
+        // These targets exist, so the rows that link to them are refused for where the link leads
+        // and not for a missing file. pkg2 begins with the same letters as pkg: a plain text
+        // prefix check would take {root}/pkg2/b.bin for a path inside {root}/pkg.
+        scratch.file("outside.bin", "O");
+        scratch.file("outside.js", hook);
+        scratch.file("pkg2/b.bin", "B");
+        Files files = row.files;
+        for (auto& [name, bytes] : files) {
+            replace_all(bytes, "{root}", scratch.path().native());
+        }
+        const fs::path pkg = write_package(scratch, files, row.links);
+        std::string expected = row.expected;
+        replace_all(expected, "{pkg}", pkg.native());
+        replace_all(expected, "{root}", scratch.path().native());
+        // Only a list with plugin.iife.js has a digest to fill in. A row whose script has another
+        // name writes the digest out, and the other rows without it expect warnings that name
+        // none. Hashing the bytes in memory gives the digest of the file, because the scripts
+        // hold no placeholder.
+        for (const auto& [name, bytes] : files) {
+            if (name == entry) {
+                replace_all(expected, "{sha}", hex_sha256(bytes));
+            }
+        }
+
+        std::vector<diagnostics::ParsedLogLine> diagnostics;
+        const std::optional<PluginRecord> record =
+            load_package(pkg, row.enabled_map, diagnostics, testing::test_load_options());
+        const std::string got = summary(record, diagnostics);
+        // A prefix match alone would hide a second warning or a record line behind it, so these
+        // rows also require one diagnostic and no record. A `*` row therefore cannot describe an
+        // outcome that has a record.
+        if (expected.ends_with('*')) {
+            expected.pop_back();
+            EXPECT_TRUE(got.starts_with(expected)) << got;
+            EXPECT_EQ(diagnostics.size(), 1u);
+            EXPECT_FALSE(record.has_value());
+        } else {
+            EXPECT_EQ(got, expected);
+        }
+        for (const diagnostics::ParsedLogLine& line : diagnostics) {
+            EXPECT_EQ(line.target, "velmora::plugin-loader");
+            EXPECT_EQ(line.level, base::LogLevel::Warn);
+        }
+        if (record) {
+            // The folder is kept as it was passed in. Among the rows only a hash mismatch takes
+            // away runnable(): disabled plugins and language modules stay runnable, since being
+            // enabled is a separate field.
+            EXPECT_EQ(record->dir, pkg);
+            EXPECT_EQ(record->runnable(), record->status != "hash mismatch");
+        }
+    }
+}
+
+TEST(plugin_loader, ManifestsThatDoNotRead) {
+    // In `id = "\xff"` six bytes precede the bad one, which gives the index 6.
     const Row rows[] = {
-        // The manifest.
         {"no plugin.toml",
          {},
          "warning: read failed {pkg}/plugin.toml: No such file or directory\n"},
@@ -148,8 +205,19 @@
          {{"plugin.toml", "id = \"fx.a\"\nrole = \"Hook\"\n"}},
          "warning: manifest parse error {pkg}/plugin.toml: plugin.toml: TOML parse error at line "
          "2*"},
-
-        // Guest files.
+        {"a number for the id",
+         {{"plugin.toml", "id = 5\nrole = \"hook\"\n"}},
+         "warning: manifest parse error {pkg}/plugin.toml: plugin.toml: TOML parse error at line "
+         "1*"},
+    };
+    check_rows(rows);
+}
+
+TEST(plugin_loader, GuestFilePaths) {
+    // The row with two failing names lists `b` first, yet the warning names `a`: manifest order
+    // does not decide, and the first failure ends the load. The NUL is joined as a std::string
+    // because a literal converted from a C string would end there.
+    const Row rows[] = {
         {"sub/../a.bin", with_file(package(on + "fs = { a = \"sub/../a.bin\" }\n"), "a.bin", "A"),
          "warning: plugin `fx.a` file `a` must use a package-relative path, got "
          "`sub/../a.bin`\n"},
@@ -179,13 +247,43 @@
          "warning: plugin `fx.a` file `a` escapes its package or is not a file: "
          "{root}/pkg2/b.bin\n",
          {{"link.bin", "pkg2/b.bin"}}},
+        // Where a link leads decides, not that it is a link.
+        {"a link inside the package",
+         with_file(package(on + "fs = { a = \"link.bin\" }\n"), "a.bin", "A"),
+         "record: status=ready enabled=true files=a:A, sha={sha}",
+         {{"link.bin", "pkg/a.bin"}}},
+        {"a link to nothing",
+         package(on + "fs = { a = \"link.bin\" }\n"),
+         "warning: resolve plugin `fx.a` file `a` at {pkg}/link.bin: No such file or "
+         "directory\n",
+         {{"link.bin", "pkg/missing.bin"}}},
+        {".. between backslashes",
+         with_file(package(on + "fs = { a = 'sub\\..\\a.bin' }\n"), "a.bin", "A"),
+         "warning: plugin `fx.a` file `a` must use a package-relative path, got "
+         "`sub\\..\\a.bin`\n"},
+        {"a doubled separator",
+         with_file(package(on + "fs = { a = \"sub//a.bin\" }\n"), "sub/a.bin", "S"),
+         "record: status=ready enabled=true files=a:S, sha={sha}"},
+        {"a folder inside the package",
+         with_file(package(on + "fs = { a = \"sub\" }\n"), "sub/a.bin", "S"),
+         "warning: plugin `fx.a` file `a` escapes its package or is not a file: {pkg}/sub\n"},
+        // Guest files are plain bytes; only the manifest and the entry have to be text.
+        {"a file that is not UTF-8",
+         with_file(package(on + "fs = { a = \"a.bin\" }\n"), "a.bin", "\xff\xfe"),
+         "record: status=ready enabled=true files=a:\xff\xfe, sha={sha}"},
         {"a missing file", package(on + "fs = { a = \"missing.bin\" }\n"),
          "warning: resolve plugin `fx.a` file `a` at {pkg}/missing.bin: No such file or "
          "directory\n"},
         {"two failing names", package(on + "fs = { b = \"../x.bin\", a = \"/abs.bin\" }\n"),
          "warning: plugin `fx.a` file `a` must use a package-relative path, got `/abs.bin`\n"},
-
-        // The entry.
+    };
+    check_rows(rows);
+}
+
+TEST(plugin_loader, EntryPathsAndText) {
+    // The rows with a script in `lib` have no plugin.iife.js, so a loader that ignored the
+    // manifest's `entry` would find nothing to load.
+    const Row rows[] = {
         {"entry ../x.js", package(on + "entry = \"../x.js\"\n"),
          "warning: plugin `fx.a` entry must use a package-relative path, got `../x.js`\n"},
         {"entry /abs.js", package(on + "entry = \"/abs.js\"\n"),
@@ -195,6 +293,23 @@
          "warning: plugin `fx.a` entry escapes its package or is not a file: "
          "{root}/outside.js\n",
          {{"link.js", "outside.js"}}},
+        {"entry a link inside the package",
+         package(on + "entry = \"link.js\"\n"),
+         ready,
+         {{"link.js", "pkg/plugin.iife.js"}}},
+        {"entry with a colon", with_file(package(on + "entry = \"a:b.js\"\n"), "a:b.js", hook),
+         "warning: plugin `fx.a` entry must use a package-relative path, got `a:b.js`\n"},
+        {"entry the package folder itself", package(on + "entry = \".\"\n"),
+         "warning: plugin `fx.a` entry escapes its package or is not a file: {pkg}\n"},
+        {"entry ./plugin.iife.js", package(on + "entry = \"./plugin.iife.js\"\n"), ready},
+        {"entry in a sub folder",
+         {{"plugin.toml", manifest("fx.a", "hook", on + "entry = \"lib/main.js\"\n")},
+          {"lib/main.js", hook}},
+         "record: status=ready enabled=true files= sha=" + hex_sha256(hook)},
+        {"entry in a sub folder with a backslash",
+         {{"plugin.toml", manifest("fx.a", "hook", on + "entry = 'lib\\main.js'\n")},
+          {"lib/main.js", hook}},
+         "record: status=ready enabled=true files= sha=" + hex_sha256(hook)},
         {"entry missing",
          {{"plugin.toml", manifest("fx.a", "hook", on)}},
          "warning: resolve plugin `fx.a` entry at {pkg}/plugin.iife.js: No such file or "
@@ -202,8 +317,12 @@
         {"entry not UTF-8", package(on, hook + "// \xc3\n"),
          "warning: plugin describe failed {pkg}: read {pkg}/plugin.iife.js: invalid utf-8 "
          "sequence of 1 bytes from index *"},
-
-        // Describe answers.
+    };
+    check_rows(rows);
+}
+
+TEST(plugin_loader, DescribeAnswers) {
+    const Row rows[] = {
         {"another id", package(on, describing("fx.b")),
          "warning: manifest id `fx.a` does not match plugin id `fx.b` at {pkg}\n"},
         {"another protocol",
@@ -233,13 +352,55 @@
                                 ", controls: [{key: 'k', label: 'K', type: 'boolean', default: "
                                 "true}]")),
          "warning: plugin describe failed {pkg}: unexpected describe response\n"},
+        {"an answer to another request",
+         package(on,
+                 "globalThis.__velmoraInvoke = () => JSON.stringify({f0: [100], "
+                 "affectedFrames: 1});\n"),
+         "warning: plugin describe failed {pkg}: unexpected describe response\n"},
+        {"an answer that is not JSON",
+         package(on, "globalThis.__velmoraInvoke = () => 'not json';\n"),
+         "warning: plugin describe failed {pkg}: *"},
+        {"a promise that never settles",
+         package(on, "globalThis.__velmoraInvoke = () => new Promise(() => {});\n"),
+         "warning: plugin describe failed {pkg}: *"},
+        {"an invoke that throws",
+         package(on, "globalThis.__velmoraInvoke = () => { throw new Error('refused'); };\n"),
+         "warning: plugin describe failed {pkg}: invoke describe: *"},
+        // A global that is not a function counts as missing. The second global is then tried, and
+        // the error names the kind of that one.
+        {"an invoke global that is a number", package(on, "globalThis.__velmoraInvoke = 5;\n"),
+         "warning: plugin describe failed {pkg}: get invoke function: Error converting from js "
+         "'undefined' into type 'function'\n"},
+        {"a second invoke global that is a number",
+         package(on, "globalThis.__velmoraPluginInvoke = 5;\n"),
+         "warning: plugin describe failed {pkg}: get invoke function: Error converting from js "
+         "'int' into type 'function'\n"},
+        {"a function in the second invoke global",
+         package(on, hook + "globalThis.__velmoraPluginInvoke = globalThis.__velmoraInvoke;\n"
+                            "globalThis.__velmoraInvoke = 5;\n"),
+         ready},
         {"a describe that loops",
          package(on, "globalThis.__velmoraInvoke = () => { for (;;) {} };\n"),
          "warning: plugin describe failed {pkg}: invoke describe: *"},
         {"an entry script that loops", package(on, "for (;;) {}\n"),
          "warning: plugin describe failed {pkg}: plugin QuickJS bundle: *"},
-
-        // Digests, enable state and status.
+        {"an entry script that throws", package(on, "throw new Error('refused');\n"),
+         "warning: plugin describe failed {pkg}: plugin QuickJS bundle: *"},
+    };
+    check_rows(rows);
+}
+
+TEST(plugin_loader, DigestsEnableStateAndStatus) {
+    const Row rows[] = {
+        {"a lower-case digest", package(on + "[verification]\nsha256 = \"{sha}\"\n"), ready},
+        // The map decides `enabled`, while the status still tells of the digest.
+        {"a mismatch disabled by the enable map",
+         package(on + "[verification]\nsha256 = \"00\"\n"),
+         "warning: hash mismatch for plugin `fx.a` at {pkg}\n"
+         "record: status=hash mismatch enabled=false files= sha={sha}",
+         {},
+         {{"fx.a", false}}},
+        {"an enable map with another id only", package(on), ready, {}, {{"fx.b", false}}},
         {"no digest in the manifest", package(on), ready},
         {"an upper-case digest", package(on + "[verification]\nsha256 = \"{SHA}\"\n"), ready},
         {"a digest with a trailing space", package(on + "[verification]\nsha256 = \"{sha} \"\n"),
@@ -260,60 +421,7 @@
         {"a language module", package(on, describing("fx.a", "language"), "language"),
          "record: status=language module enabled=true files= sha={sha}"},
     };
-    testing::plugins_log();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        test_support::ScratchFolder scratch;
-        // These targets exist, so the rows that link to them are refused for where the link leads
-        // and not for a missing file. pkg2 begins with the same letters as pkg: a plain text
-        // prefix check would take {root}/pkg2/b.bin for a path inside {root}/pkg.
-        scratch.file("outside.bin", "O");
-        scratch.file("outside.js", hook);
-        scratch.file("pkg2/b.bin", "B");
-        Files files = row.files;
-        for (auto& [name, bytes] : files) {
-            replace_all(bytes, "{root}", scratch.path().native());
-        }
-        const fs::path pkg = write_package(scratch, files, row.links);
-        std::string expected = row.expected;
-        replace_all(expected, "{pkg}", pkg.native());
-        replace_all(expected, "{root}", scratch.path().native());
-        // Only a list with an entry script has a digest to fill in; the rows without one expect
-        // warnings that name none. Hashing the bytes in memory gives the digest of the file,
-        // because the scripts hold no placeholder.
-        for (const auto& [name, bytes] : files) {
-            if (name == entry) {
-                replace_all(expected, "{sha}", hex_sha256(bytes));
-            }
-        }
-
-        std::vector<diagnostics::ParsedLogLine> diagnostics;
-        const std::optional<PluginRecord> record =
-            load_package(pkg, row.enabled_map, diagnostics, testing::test_load_options());
-        const std::string got = summary(record, diagnostics);
-        // A prefix match alone would hide a second warning or a record line behind it, so these
-        // rows also require one diagnostic and no record. A `*` row therefore cannot describe an
-        // outcome that has a record.
-        if (expected.ends_with('*')) {
-            expected.pop_back();
-            EXPECT_TRUE(got.starts_with(expected)) << got;
-            EXPECT_EQ(diagnostics.size(), 1u);
-            EXPECT_FALSE(record.has_value());
-        } else {
-            EXPECT_EQ(got, expected);
-        }
-        for (const diagnostics::ParsedLogLine& line : diagnostics) {
-            EXPECT_EQ(line.target, "velmora::plugin-loader");
-            EXPECT_EQ(line.level, base::LogLevel::Warn);
-        }
-        if (record) {
-            // The folder is kept as it was passed in. Among these rows only a hash mismatch takes
-            // away runnable(): disabled plugins and language modules stay runnable, since being
-            // enabled is a separate field.
-            EXPECT_EQ(record->dir, pkg);
-            EXPECT_EQ(record->runnable(), record->status != "hash mismatch");
-        }
-    }
+    check_rows(rows);
 }
 
 // No guest could hold a file larger than its memory: such a guest file or
